The echo tests give every control to a command in one long run, so only the last control in that run, U+2069, ever stands at the end of an argument. An escape that fails for another control in that position goes unnoticed. We want each control that the tests already use tried alone as the final character of an echoed argument, both in normal output and in a quoted command-line error, with the existing checks kept as strict.

The present test builds its arguments by putting a short word in front of kEveryControl, and then runs each command once. kEveryControl is one fixed sequence: an erase-screen sequence, a window-title sequence, U+0085, U+009B, DEL and the twelve bidirectional controls, with U+2069 at the end. Every control except U+2069 is therefore always followed by another character. The test shows that the sequence as a whole comes out escaped, but it says nothing about any control other than U+2069 that closes the argument.

That position matters because the controls differ in length. ESC, BEL and DEL are one byte, U+0085 and U+009B are two bytes in UTF-8, and the bidirectional controls are two or three. Code that recognises a multi-byte control has to look ahead, and a bound that is off by one shows only when the text ends there. Take the key "k" followed by U+0085. If an escaper wanted one byte more than the two it needs, it would pass this key through raw. The present cases would still pass, because U+009B always follows U+0085 in them. With the new cases, `config get` on that key must print " k\x85 = (not set)", with the backslash form as literal text, and the search for raw controls must find nothing.

I want two commands for each control, because there are two routes to the terminal. `config get` echoes a key on standard output, and an unknown `config` subcommand is quoted in an error on standard error with status 2. For DEL, the word "nosuch" plus that byte must give "error: unrecognized subcommand 'nosuch\x7F'". Both message forms and all the escaped spellings are already expected by the present cases, so the new expectations only change where the control stands. Repeating all the other commands for each control would start many more processes and probably exercise the same escaping again.

The four checks on a result sit inside the loop of the present test. The new test needs exactly the same ones: the status, the absence of raw controls in both streams together, and the expected text in each stream. Copying them would let the two tests drift apart, so I move them into a function that takes a Case, and both tests call it. The checks keep their conditions and their failure message, which prints the arguments. The move also removes the loop variable `c`, which currently shadows the string `c` holding the controls.

The controls and their escaped forms go into a map written out by hand. I could cut kEveryControl into pieces and compute the spelling, but the test would then contain an escaper of its own, and a mistake could be made in both places. A literal pair is easy to compare with the expected text of the existing test. The order of the map does not matter, since each run is independent. std::map already arrives through run_case.hpp, just as std::string and std::vector do.

One detail needs care with ESC: raw_controls skips a colour sequence, which is ESC, "[", digits and "m". In the new cases a raw ESC would be followed by a space or a closing quote, so it would still be reported. The comment at the top of the file should also say that the controls are tried singly.

@@ -1,5 +1,6 @@
 // What the demonstration commands echo of their arguments (names, keys, projects, paths) is shown
-// with its controls escaped, and so is a command-line error that quotes a word.
+// with its controls escaped, and so is a command-line error that quotes a word. The controls are
+// tried all together and each by itself at the end of a word.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,16 @@
 
 namespace demo_test {
 namespace {
+
+// Runs the case: its status, its texts within the output, and no raw control in either stream.
+void expect_shown(const Case& c) {
+  const auto r = run(c);
+  const std::string what = ::testing::PrintToString(c.args);
+  EXPECT_EQ(r.status, c.status) << what;
+  EXPECT_THAT(test_support::raw_controls(r.out + r.err), ::testing::IsEmpty()) << what;
+  EXPECT_THAT(r.out, ::testing::HasSubstr(c.out)) << what;
+  EXPECT_THAT(r.err, ::testing::HasSubstr(c.err)) << what;
+}
 
 TEST(KeldplusEchoes, ArgumentsAreShownWithTheirControlsEscaped) {
   const std::string c(test_support::kEveryControl);
@@ -41,13 +52,24 @@
       {{"scan", "--path", "x" + c}, "  Path: x" + shown + "\n"},
       {{"config", "nosuch" + c}, "", "error: unrecognized subcommand 'nosuch" + shown + "'\n", 2},
   };
-  for (const auto& c : cases) {
-    const auto r = run(c);
-    const std::string what = ::testing::PrintToString(c.args);
-    EXPECT_EQ(r.status, c.status) << what;
-    EXPECT_THAT(test_support::raw_controls(r.out + r.err), ::testing::IsEmpty()) << what;
-    EXPECT_THAT(r.out, ::testing::HasSubstr(c.out)) << what;
-    EXPECT_THAT(r.err, ::testing::HasSubstr(c.err)) << what;
+  for (const auto& one : cases) expect_shown(one);
+}
+
+// Nothing follows the control within the argument, so its escape cannot lean on a next character.
+TEST(KeldplusEchoes, AControlAloneAtTheEndOfAnArgumentIsEscaped) {
+  const std::map<std::string, std::string> controls = {
+      {"\x1b", "\\x1B"},     {"\x07", "\\x07"},     {"\u0085", "\\x85"},   {"\u009b", "\\x9B"},
+      {"\x7f", "\\x7F"},     {"\u061C", "\\u061C"}, {"\u200E", "\\u200E"}, {"\u200F", "\\u200F"},
+      {"\u202A", "\\u202A"}, {"\u202B", "\\u202B"}, {"\u202C", "\\u202C"}, {"\u202D", "\\u202D"},
+      {"\u202E", "\\u202E"}, {"\u2066", "\\u2066"}, {"\u2067", "\\u2067"}, {"\u2068", "\\u2068"},
+      {"\u2069", "\\u2069"},
+  };
+  for (const auto& [control, shown] : controls) {
+    expect_shown({{"config", "get", "k" + control}, " k" + shown + " = (not set)\n"});
+    expect_shown({{"config", "nosuch" + control},
+                  "",
+                  "error: unrecognized subcommand 'nosuch" + shown + "'\n",
+                  2});
   }
 }
 
